Setting the same listen text a second time is tested only for text that is not a valid address. For a working endpoint, nothing checks that repeating its address leaves it undisturbed. Add a test that the bound port stays the same, that a client halfway through its request still gets the metrics, and that no listening change or failure is signalled, so a needless rebind cannot slip in.

The test that calls `setListen("nonsense")` twice is about the failure report: its comment says the same bad text still counts one failure. That text never binds, so the case says nothing about an endpoint that is already serving. `MetricsServer` documents that the same text again changes nothing, and a program that reapplies its settings probably relies on this. If the address were closed and bound again on each call, scrapes could be cut off and the port could move.

Port 0 is the most revealing input. With "127.0.0.1:0" the system picks the port, so if it picked 40001, a second bind would most likely land on a different number. A fixed port would hide that, because a rebind would return to the same number. The present lines repeat only "nonsense", where the sole effect to observe is one failure. In the new case "127.0.0.1:0" is set again and `port()` must still be 40001 in this example. The fixture has already set that text, and I check it through `listenText()` first, so that the case really repeats it and does not silently become a change of address if the fixture is altered later.

An unchanged port number alone is weak evidence, since the system could in principle hand out the same port twice. I therefore hold a client open across the call. It sends the request line, the test waits until `connectionCount()` is 1, and only then is the address set again. Without that wait the call could run before the server has accepted the connection, and the case would prove less. The client then sends the final blank line and must receive status 200 with `Body`, and the text callback must have run exactly once by then. A second client connecting to the same port afterwards shows that new connections are still accepted as well.

The third sign is `listeningChanged`. I prefer `QSignalSpy` to a lambda that increments a local counter: the fixture's server outlives the test function, so a signal emitted during its destruction could reach a counter that no longer exists, whereas the spy disconnects when it goes out of scope. This needs one more Qt Test include. Checking `isValid()` matters because the expected count is zero, and a spy that failed to connect would also report zero. I read the count at the end, so a signal delivered later through the event loop is caught too.

A separate test function suits this better than another check beside the "nonsense" calls, because it needs a listening server and a client in mid-request, while those calls leave the server off. `failureCount()` must stay 0 here, in contrast to the 1 expected there. Only documented behaviour is asserted, so the server itself should need no change.

@@ -7,6 +7,7 @@
 #include "fleet/MetricsServer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -90,6 +91,7 @@
     void moreClientsThanItTakes();
     void listenAddress_data();
     void listenAddress();
+    void sameAddressAgainChangesNothing();
     void invalidAddressReportedOnce();
     void portInUseUntilFreed();
     void offClosesTheEndpoint();
@@ -375,6 +377,40 @@
     QCOMPARE(parse(client.received).status, 200);
 }
 
+void TestMetricsServer::sameAddressAgainChangesNothing() {
+    // With port 0, binding again would most likely move the endpoint to another port.
+    QCOMPARE(server_->listenText(), QString("127.0.0.1:0"));
+    const quint16 port = server_->port();
+    QSignalSpy changes(server_.get(), &MetricsServer::listeningChanged);
+    QVERIFY(changes.isValid());
+    // This client is halfway through its request when the address is set again.
+    Client client(port);
+    QTRY_VERIFY(client.connected());
+    client.send("GET /metrics HTTP/1.1\r\n");
+    QTRY_COMPARE(server_->connectionCount(), 1);
+
+    server_->setListen("127.0.0.1:0");
+    QVERIFY(server_->isListening());
+    QCOMPARE(server_->port(), port);
+
+    // The request begun before is still answered.
+    client.send("\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
+    client.received += client.socket.readAll();
+    QCOMPARE(parse(client.received).status, 200);
+    QCOMPARE(parse(client.received).body, Body);
+    QCOMPARE(asked_, 1);
+    // So is a new client on the same port.
+    Client next(port);
+    QTRY_VERIFY(next.connected());
+    next.send("GET /metrics HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(next.closed(), 5000);
+    next.received += next.socket.readAll();
+    QCOMPARE(parse(next.received).status, 200);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(diagnostics_->failureCount(), 0);
+}
+
 void TestMetricsServer::invalidAddressReportedOnce() {
     server_->setListen("nonsense");
     // Setting the same bad text twice still counts one failure, and the message quotes the text.
